The window takes keyboard, mouse and touch, but a game controller does nothing, although the engine already has play keys that suit one. A player holding a controller should be able to play.

The D-pad and left stick should give Left and Right, with up and down as BackTab and Tab. The shoulder buttons give BackTab and Tab, A gives Enter, and B or the Back button gives Back on release. Held Tab and BackTab repeat. Controllers may come and go while the game runs, with a message on stderr if one cannot be opened. Losing focus must leave no key stuck and trigger no Back.

At present `translate` turns SDL events into `engine::InputEvent` values, and any event type without a case reaches `default: break;`. Controller events have no case. The subsystem that would produce them is not started by `openWindow` in the lines I am working on either, so a controller has no way to reach the game through this window.

The engine side needs nothing new. `engine::Key` already has Tab, BackTab, Enter, Space, Left, Right and Back, and the engine's own description says that the host turns these keys into touches for keyboard and switch play. If a controller produces the same `KeyPressed` and `KeyReleased` events, the host should handle it as it handles a keyboard. The work therefore belongs in the input translation, and no new event type is needed.

A direct button-to-event mapping inside `translate` would be shorter, but it fails in several places. A stick reports positions rather than presses, so something must remember whether it is already pushed. The D-pad and the stick can hold the same key at once. SDL sends no repeats for controller buttons. All of this needs state, so I put it in a small file-local class, `GamePads`, which keeps a list of the controls that are down.

I keep one `GamePads` object for the process rather than one per `SdlPlatform`. SDL's event queue and its open controllers are process-wide already, so a per-window object would only look independent. The consequence is that destroying one platform that has a window also closes the controllers of any other platform alive at that moment. Two live windows would already compete for the same events, so I accept that.

The controller subsystem starts in `openWindow`, once the renderer is set, and not in `startVideo`. A failure there must not stop the game, and `startVideo` is also called by the web backend merely to learn whether video works. SDL announces controllers that are already plugged in through the same added event as later arrivals, so one path opens both. The destructor stops the controllers only when `window_` exists, which matches the place where they start.

Each held control is identified by its controller and a control number. Button numbers are SDL's own, and the four stick directions are numbered from `SDL_CONTROLLER_BUTTON_MAX` upwards, so they cannot collide. A `KeyPressed` goes out only when no other control holds that key, and the `KeyReleased` goes out only when the last one lets go. If D-pad down and stick down overlap, the game sees one Tab press and one release, apart from repeats. This merging covers controllers only: Enter on the keyboard and A on a controller remain two separate presses.

The simplest example is D-pad right pressed and released. Under the present lines both events reach `default`, and `out` stays empty. Under the new lines the first appends `KeyPressed` with `Key::Right` and the second appends `KeyReleased` with `Key::Right`. Pressing B appends nothing until it comes up, and then a single `KeyReleased` with `Key::Back`, which is exactly what the Escape branch produces.

The stick needs two thresholds, because a single one would chatter when the stick rests near it. A push counts above 24000 and ends below 16000. Suppose the vertical axis reports 25000, then 17000, then 15000. The first value presses Tab, the second changes nothing, and the third releases it. On a round gate a 45-degree push gives each axis about 23170 of 32767, which is under 24000, so a diagonal push from rest does not press two directions. While one direction is still held the other can join it briefly, as with two keys on a keyboard.

A stick can also jump from one side to the other between two events. The axis handler therefore checks both releases before both presses. Going from -30000 to 30000 horizontally gives the release of Left and then the press of Right, never the reverse order.

The keyboard branch lets only Tab and BackTab repeat while held. I move that test into `repeatsWhileHeld`, so that the keyboard and the controllers share one rule. `pollInput` then repeats held controller keys after the queue is drained: first after 500 ms, then at least 120 ms apart. At most one repeat per held key goes out in a poll, so a stalled frame does not produce a burst of steps.

Focus loss is the most delicate case. The keys must be released, or Tab would go on repeating in a window that nobody is using. Back must not be sent, because its release is what acts. Simply forgetting the held controls is not enough either, because a stick that is still pushed could report another large value and press its key again. So `letGo` marks each control as spent. Its key is released immediately unless it is Back, and the control then stays silent until it physically comes up. The same happens before the app enters the background, and in both places the touch cancel comes first. The host probably turns a held Enter into a touch, and that order means the touch is cancelled before the release arrives.

When a removal event arrives, controls of that controller that are still held are treated in the same way and then dropped from the list, since nothing more will come from it. SDL may itself send button releases before the removal event, depending on its version, and those count as ordinary releases. A controller that cannot be opened gets one line on stderr with SDL's reason, because the player would otherwise have no clue why it does nothing. A failure to start the whole subsystem stays silent, since the game is complete without it.

Both keyboard branches build a key event in three lines, and the controller code needs the same thing in several places, so I add `keyEvent` and use it in all of them. The keyboard's events keep their types, keys and order. The engine's input switch still applies to whatever reaches `out`.

Tests can push SDL controller events into the queue and read `pollInput`, with no hardware involved. They should pin the D-pad pair, Back arriving only on release, the 25000, 17000, 15000 sequence, and two controls sharing one key. The most valuable case holds B and the stick through a focus loss: it expects the cancel, then a release for the stick's key, no Back, and silence when both controls later come up. A repeat test has to wait a little over 500 ms of real time, because the repeat uses the steady clock.

@@ -1,4 +1,5 @@
-// The SDL2 window, renderer, clock and input translation.
+// The SDL2 window, renderer, clock and input translation (keyboard, mouse, touch and game
+// controllers, whose buttons and left stick stand for the keys of keyboard play).
 #include "sdl/sdl_platform.hpp"
 
 #if defined(__GLIBC__)
@@ -25,12 +26,175 @@
 constexpr double kLongestStep = 0.1;
 // How often a window in the background looks for its return.
 constexpr auto kBackgroundNap = std::chrono::milliseconds(50);
+// How far a controller's stick is pushed (of 32767) to press its key, and below what it has
+// let it go. The first is more than a round diagonal gives either axis, so that a stick
+// pushed askew from rest does not press two keys.
+constexpr int kStickPush = 24000;
+constexpr int kStickRest = 16000;
+// A controller's Tab and BackTab repeat while held, as a keyboard's do: first after this
+// long, then this often.
+constexpr auto kFirstRepeat = std::chrono::milliseconds(500);
+constexpr auto kNextRepeats = std::chrono::milliseconds(120);
 
 engine::InputEvent event(engine::InputEvent::Type type) {
     engine::InputEvent e;
     e.type = type;
     return e;
 }
+
+engine::InputEvent keyEvent(engine::InputEvent::Type type, engine::Key key) {
+    engine::InputEvent e = event(type);
+    e.key = key;
+    return e;
+}
+
+// The keys that go on pressing while held; the others press once.
+bool repeatsWhileHeld(engine::Key key) {
+    return key == engine::Key::Tab || key == engine::Key::BackTab;
+}
+
+// The key a controller's button stands for (Other for a button without one).
+engine::Key padKey(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return engine::Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return engine::Key::Back;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return engine::Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return engine::Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return engine::Key::BackTab;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return engine::Key::Tab;
+        default:
+            return engine::Key::Other;
+    }
+}
+
+// The game controllers as keys: a control (a button, or a direction of the left stick)
+// presses its key and releases it; Back is sent on release alone, like Escape. A key that
+// several controls hold goes down with the first and up with the last.
+class GamePads {
+    using Events = std::vector<engine::InputEvent>;
+    using Clock = std::chrono::steady_clock;
+    using T = engine::InputEvent::Type;
+
+  public:
+    // SDL announces the controllers plugged in already by events, like those that come
+    // later. Where it has no controllers the game goes on without them.
+    void start() { SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); }
+
+    void stop() {
+        for (SDL_GameController* pad : open_) SDL_GameControllerClose(pad);
+        open_.clear();
+        held_.clear();
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+    void plugIn(int deviceIndex) {
+        // One that is open already is not opened twice.
+        if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex))
+            open_.push_back(pad);
+        else
+            std::fprintf(stderr, "controller: %s\n", SDL_GetError());
+    }
+
+    void unplug(SDL_JoystickID id, Events& out) {
+        for (Held& h : held_)
+            if (h.pad == id) spend(h, out);
+        std::erase_if(held_, [id](const Held& h) { return h.pad == id; });
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) {
+            std::erase(open_, pad);
+            SDL_GameControllerClose(pad);
+        }
+    }
+
+    void press(SDL_JoystickID pad, int control, engine::Key key, Events& out) {
+        if (key == engine::Key::Other || find(pad, control) != held_.end()) return;
+        if (key != engine::Key::Back && !holder(key)) out.push_back(keyEvent(T::KeyPressed, key));
+        held_.push_back({pad, control, key, Clock::now() + kFirstRepeat, false});
+    }
+
+    void release(SDL_JoystickID pad, int control, Events& out) {
+        const auto it = find(pad, control);
+        if (it == held_.end()) return;
+        const Held was = *it;
+        held_.erase(it);
+        if (!was.spent && !holder(was.key)) out.push_back(keyEvent(T::KeyReleased, was.key));
+    }
+
+    void moveStick(const SDL_ControllerAxisEvent& e, Events& out) {
+        const bool across = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        if (!across && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        const int value = e.value;
+        const int low = across ? kStickLeft : kStickUp;
+        const int high = across ? kStickRight : kStickDown;
+        // A stick thrown from one side to the other lets go of the first before it presses.
+        if (-value < kStickRest) release(e.which, low, out);
+        if (value < kStickRest) release(e.which, high, out);
+        if (-value > kStickPush)
+            press(e.which, low, across ? engine::Key::Left : engine::Key::BackTab, out);
+        if (value > kStickPush)
+            press(e.which, high, across ? engine::Key::Right : engine::Key::Tab, out);
+    }
+
+    // The window lost the input: every held key goes up (a held Back is forgotten), and a
+    // control still held down does nothing more until it has come up.
+    void letGo(Events& out) {
+        for (Held& h : held_) spend(h, out);
+    }
+
+    // Presses the held keys that repeat again when they are due (at most once a call).
+    void repeat(Events& out) {
+        const auto now = Clock::now();
+        for (Held& h : held_) {
+            if (!repeatsWhileHeld(h.key) || holder(h.key) != &h || now < h.repeatAt) continue;
+            out.push_back(keyEvent(T::KeyPressed, h.key));
+            h.repeatAt = now + kNextRepeats;
+        }
+    }
+
+  private:
+    // The stick's directions, numbered after the buttons.
+    enum Stick { kStickLeft = SDL_CONTROLLER_BUTTON_MAX, kStickRight, kStickUp, kStickDown };
+    struct Held {
+        SDL_JoystickID pad;
+        int control;
+        engine::Key key;
+        Clock::time_point repeatAt;
+        bool spent;  // its key was let go of already: it only waits to come up
+    };
+
+    std::vector<Held>::iterator find(SDL_JoystickID pad, int control) {
+        return std::find_if(held_.begin(), held_.end(), [pad, control](const Held& h) {
+            return h.pad == pad && h.control == control;
+        });
+    }
+    // The first control that holds the key down, or null.
+    const Held* holder(engine::Key key) const {
+        for (const Held& h : held_)
+            if (!h.spent && h.key == key) return &h;
+        return nullptr;
+    }
+    void spend(Held& h, Events& out) {
+        if (h.spent) return;
+        h.spent = true;
+        if (h.key != engine::Key::Back && !holder(h.key))
+            out.push_back(keyEvent(T::KeyReleased, h.key));
+    }
+
+    std::vector<SDL_GameController*> open_;
+    std::vector<Held> held_;  // in the order they went down
+};
+
+// One for the process, as SDL's controllers and its event queue are.
+GamePads gamePads;
 
 void requestGlBuffers(const engine::GLContextAttrs& gl) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, gl.red);
@@ -82,6 +246,7 @@
 SdlPlatform::~SdlPlatform() {
     render_.setRenderer(nullptr);
     render_.setSpareTimeWork({});
+    if (window_) gamePads.stop();  // started when the window opened
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     audio_.reset();
@@ -172,6 +337,7 @@
         textures_.setTextScale(1.0f);
     if (!options_.fullscreen) fitFirstWindow(window_, width, height);
     render_.setRenderer(renderer_);
+    gamePads.start();
     return true;
 }
 
@@ -249,6 +415,7 @@
         case SDL_APP_WILLENTERBACKGROUND:
             // The system takes the fingers away first (a call, a notification).
             cancelTouches(out);
+            gamePads.letGo(out);
             break;
         case SDL_APP_DIDENTERBACKGROUND:
             out.push_back(event(T::Background));
@@ -266,8 +433,10 @@
                 ev.window.event == SDL_WINDOWEVENT_MAXIMIZED)
                 render_.showWholeNext();
             if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Another window took the input: no up will come for a held touch.
+                // Another window took the input: no up will come for a held touch, and a
+                // controller's held keys must not go on repeating.
                 cancelTouches(out);
+                gamePads.letGo(out);
             } else if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimised_) {
                 minimised_ = true;
                 out.push_back(event(T::Background));
@@ -282,22 +451,15 @@
             if (ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat) toggleFullscreen();
             // Keyboard play's keys go down and up; Tab repeats while held, the others not.
             if (const engine::Key k = playKey(ev.key.keysym); k != engine::Key::Other) {
-                const bool tab = k == engine::Key::Tab || k == engine::Key::BackTab;
-                if (ev.key.repeat && !tab) break;
-                engine::InputEvent e = event(T::KeyPressed);
-                e.key = k;
-                out.push_back(e);
+                if (ev.key.repeat && !repeatsWhileHeld(k)) break;
+                out.push_back(keyEvent(T::KeyPressed, k));
             }
             break;
         case SDL_KEYUP:
             if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) {
-                engine::InputEvent e = event(T::KeyReleased);
-                e.key = engine::Key::Back;
-                out.push_back(e);
+                out.push_back(keyEvent(T::KeyReleased, engine::Key::Back));
             } else if (const engine::Key k = playKey(ev.key.keysym); k != engine::Key::Other) {
-                engine::InputEvent e = event(T::KeyReleased);
-                e.key = k;
-                out.push_back(e);
+                out.push_back(keyEvent(T::KeyReleased, k));
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -332,6 +494,22 @@
             out.push_back(e);
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is the device's index; in the other events, its instance.
+            gamePads.plugIn(ev.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            gamePads.unplug(ev.cdevice.which, out);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            gamePads.press(ev.cbutton.which, ev.cbutton.button, padKey(ev.cbutton.button), out);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            gamePads.release(ev.cbutton.which, ev.cbutton.button, out);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            gamePads.moveStick(ev.caxis, out);
+            break;
         default:
             break;
     }
@@ -344,6 +522,8 @@
     render_.startFrameClock();
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) translate(ev, out);
+    // SDL repeats a keyboard's held keys, but not a controller's.
+    gamePads.repeat(out);
 }
 
 }  // namespace sdlbackend
